On a foldable whose vertical fold has no width, the dead band between board and task shrinks to a single x coordinate, so drops near the seam go to one side by accident. Give such a fold the usual band around the seam, and none of its own when it lies elsewhere.

`dropDeadBand` answers with `Band{fold->start, fold->end}` for any vertical fold while the board is shown. That suits a hinge with real width, but a continuous folding screen can have a fold whose start and end coincide. `Band::contains` is a closed range, so the band then holds exactly one coordinate. The fold also returns before the `width < evenColumnsBelow` rule, so such a window is worse off than the same window with no fold at all.

Take a layout with `width` 900, `boardWidth` 450 and a vertical fold from 450 to 450. Today the band is 450 to 450, and a drag at 452 falls outside it. With no fold, the same layout gives 439 to 461, because `hingeBand` is 22. After the change the fold gives 439 to 461 too. With `width` 1200, `boardWidth` 500 and a fold at 500, the band goes from a single point to 489 to 511, although the window is too wide for the ordinary rule.

I considered widening every fold narrower than `hingeBand`, but the tests expect a fold from 500 to 520 to give exactly that band, and a real hinge already marks where neither pane lies. So I only treat a fold as a crease when its width rounds to 0. `resolve` probably rounds its gutter the same way, which I still have to check. I centre the band on `boardWidth` rather than on the crease, since the band is meant to protect the seam. A crease away from the seam should not open a dead strip inside a pane, so it is ignored: below `evenColumnsBelow` the seam gets its ordinary band, and in wider windows there is none. With `width` 1200, `boardWidth` 420 and a crease at 300, the answer therefore changes from 300 to 300 into no band.

Folds whose width rounds to 1 or more keep their exact edges, including one from 300 to 320 that lies off the seam. A horizontal fold still does not count here. A test should pin down the crease on the seam at both window widths, the crease off the seam at both, and a fold 0.4 wide against one 0.5 wide, because `std::round` takes the first to 0 and the second to 1.

@@ -13,6 +13,14 @@
 #include "core/tree/LayoutNumbers.h"
 
 namespace quillmere::core {
+
+namespace {
+
+// A fold whose width rounds to nothing is a crease in one continuous screen: it has no hinge area
+// to keep clear of, though the seam may run along it.
+bool isCrease(const ShellLayout::Fold& fold) { return std::round(fold.width()) == 0; }
+
+}  // namespace
 
 std::string_view ShellLayout::toString(Kind kind) { return kind == Kind::stack ? "stack" : "columns"; }
 
@@ -83,8 +91,14 @@
 
 std::optional<ShellLayout::Band> ShellLayout::dropDeadBand() const {
     if (kind != Kind::columns || !showsBoard) return std::nullopt;
-    if (fold && fold->axis == Fold::Axis::vertical) return Band{fold->start, fold->end};
-    if (width < evenColumnsBelow) return Band{boardWidth - hingeBand / 2, boardWidth + hingeBand / 2};
+    const bool vertical = fold && fold->axis == Fold::Axis::vertical;
+    if (vertical && !isCrease(*fold)) return Band{fold->start, fold->end};
+    // The edges of a crease span no usable band, so a seam on the crease gets the standard one at
+    // any width. A crease elsewhere counts as no fold.
+    const bool seamOnCrease = vertical && std::round(fold->start) == boardWidth;
+    if (seamOnCrease || width < evenColumnsBelow) {
+        return Band{boardWidth - hingeBand / 2, boardWidth + hingeBand / 2};
+    }
     return std::nullopt;
 }
 
